When a swap is planned, entries are followed from one to the next through the names they wait for. Working out whether each claim is met has a check for a walk that loops back somewhere other than its start. Working out the order of the steps follows the same links with no such check, so there the same broken state would loop without end and use up memory. That state should not arise, because each name has one claim. If it ever does, both walks should still end and no entry should be visited twice in one walk. Plans made from consistent claims must stay exactly as they are.

The planner follows links between entries twice. Each link goes from an entry to the one whose file holds the name it asks for, which is what `holder` returns. The first walk decides each entry's `Fate`, and the second collects the entries that have to be placed together in the order. Both rest on the rule that each name has one claim, so two entries never lead to the same holder. Under that rule a walk can only return to its own start, and both loops test for that with `h == start`.

The first walk does not rely on the rule alone. It compares `path.size()` with `entries.size()` and, once the path is longer than the list, sets `end` to `Fate::stays`, with the remark that this cannot be. The order walk has no equivalent. It stops at `h == start`, at a negative `h`, at an entry already placed, or at one that is not asking. It sets `placed` only after the loop has finished, so entries on its own path do not stop it.

The two walks therefore disagree about the same fault. Take three asking entries that would all move, with links 0 to 1, 1 to 2 and 2 back to 1. Today the first walk from 0 builds the path 0, 1, 2, 1, sees that four is more than three, and ends with `Fate::stays`. The order walk from 0 then goes 1, 2, 1, 2 and so on. It never meets 0, none of the three is placed yet, and `path` grows until memory runs out. The existing check only postpones the failure to a place where it is harder to understand.

I do not expect any list of names to produce those links, since the claims are meant to rule them out. This is about handling a broken internal assumption, not about a swap that goes wrong today. It is still worth doing, because a check that covers one of two dependent loops gives false confidence. A later mistake in how claims are recorded should show up as refused names, not as a program that stops responding.

The simplest remedy would be to copy the length comparison into the order walk. I decide against it for two reasons. It would leave the guard as something each loop has to remember. It also notices the fault only after the path has outgrown the list, by which time the path holds some entries more than once. In the order walk a repeated entry matters more, because the steps are probably built directly from the path, and an entry must have its step once.

Instead I put the path into a small `Walk` class beside `Fate`, together with one mark per entry. `goOn` refuses an entry that is already on the path and leaves the walk where it is, and `last` tells where the walk has come to. Neither loop can then extend its path without passing the check, and the path holds distinct entries by construction. A walk can take no more steps than there are entries, so the length comparison and the separate `cur` variable both become unnecessary.

With the same three links, the new first walk goes from 0 to 1 and 2, and is then refused at 1. It ends with `Fate::stays` for the path 0, 1, 2, the same fate as before without the repeated entry. The order walk is refused at the same point, leaves `cycle` false, and marks 0, 1 and 2 as placed. Treating the names as not freed is the cautious result, because it refuses moves instead of sending files along links that contradict each other.

An ordinary swap does not change. With entries a and b asking for each other's names, both moving, the links are 0 to 1 and 1 to 0. The first walk adds 1, finds that the next holder is the start, and gives `Fate::moves` to both. The order walk finds `cycle` true with the path 0, 1. This works because both loops compare `h` with `start` before they call `goOn`. In the opposite order the mark on the start would make every genuine cycle look like a fault. An entry that holds its own requested name is recognised by the same comparison.

The marks have to be cleared between walks, since a later walk may legitimately pass an entry that an earlier one visited, above all when the order is worked out after the fates. `begin` clears only the marks of the previous path, so starting a walk costs no full pass over the list. One `Walk` object serves both loops. The order loop takes a reference to its path under the old name `path`, and that reference is used only until the next `begin`.

Tests of `makeSwapPlan` should pin down that consistent plans stay put: a chain listed from either end, a swap of two, a cycle that takes in every entry, and a cycle held up by a read-only file. The cycle through the whole list matters because its path is as long as the list and must not be refused. The contradictory links probably cannot be built from names through the public function, so the guarantee there rests on `goOn` itself.

@@ -86,6 +86,40 @@
 };
 
 enum class Fate { unknown, moves, stays };
+
+// A walk from an entry to the one whose file holds the name it asks for,
+// and on from there. It never goes on to an entry it has been at, so it
+// ends whatever the claims say.
+class Walk {
+public:
+    explicit Walk(size_t n) : on_(n, 0) {}
+    // Starts anew, at `start`.
+    void begin(int start)
+    {
+        for (int p : path_)
+            on_[static_cast<size_t>(p)] = 0;
+        path_.clear();
+        goOn(start);
+    }
+    // Goes on to entry `i`; false, staying where it is, when it has been
+    // there.
+    bool goOn(int i)
+    {
+        char& on = on_[static_cast<size_t>(i)];
+        if (on)
+            return false;
+        on = 1;
+        path_.push_back(i);
+        return true;
+    }
+    int last() const { return path_.back(); }
+    // The entries it has been at, from its start on, each once.
+    const std::vector<int>& path() const { return path_; }
+
+private:
+    std::vector<int> path_;
+    std::vector<char> on_;  // by entry: whether it is on the path
+};
 
 }  // namespace
 
@@ -145,20 +179,17 @@
     // Whether each claim is met: a name held by no file is; one held by an
     // entry's file is met when that entry moves away, which in turn needs
     // its own name met. A walk that comes back to where it began is a cycle,
-    // and all of it moves.
+    // and all of it moves. One that comes back to another entry on it cannot
+    // be, as each name has one claim; if it is, nothing on it moves.
     std::vector<Fate> fate(entries.size(), Fate::unknown);
-    std::vector<int> path;
+    Walk walk(entries.size());
     for (int start = 0; start < n; ++start) {
         if (!asks(start) || fate[static_cast<size_t>(start)] != Fate::unknown)
             continue;
-        path.assign(1, start);
+        walk.begin(start);
         Fate end = Fate::unknown;
-        for (int cur = start; end == Fate::unknown;) {
-            if (path.size() > entries.size()) {
-                end = Fate::stays;  // cannot be: each name has one claim
-                break;
-            }
-            const int h = holder(cur);
+        while (end == Fate::unknown) {
+            const int h = holder(walk.last());
             if (h < 0) {
                 end = Fate::moves;  // a free name
             } else if (!asks(h) || plan.entries[static_cast<size_t>(h)].outcome != Outcome::moved) {
@@ -167,12 +198,11 @@
                 end = Fate::moves;  // back at the start: a cycle of moves
             } else if (fate[static_cast<size_t>(h)] != Fate::unknown) {
                 end = fate[static_cast<size_t>(h)];
-            } else {
-                path.push_back(h);
-                cur = h;
+            } else if (!walk.goOn(h)) {
+                end = Fate::stays;  // back, but not at the start
             }
         }
-        for (int p : path)
+        for (int p : walk.path())
             fate[static_cast<size_t>(p)] = end;
     }
 
@@ -210,19 +240,18 @@
             placed[static_cast<size_t>(start)] = 1;
             continue;
         }
-        path.assign(1, start);
+        walk.begin(start);
         bool cycle = false;
-        for (int cur = start;;) {
-            const int h = holder(cur);
+        for (;;) {
+            const int h = holder(walk.last());
             if (h == start) {
                 cycle = true;
                 break;
             }
-            if (h < 0 || placed[static_cast<size_t>(h)] || !asking[static_cast<size_t>(h)])
+            if (h < 0 || placed[static_cast<size_t>(h)] || !asking[static_cast<size_t>(h)] || !walk.goOn(h))
                 break;
-            path.push_back(h);
-            cur = h;
-        }
+        }
+        const std::vector<int>& path = walk.path();
         for (int p : path)
             placed[static_cast<size_t>(p)] = 1;
         // A cycle that moves goes through its first file's temporary name;
